The soak test prints the resident memory at the start and at the end of its run, but it passes however large the difference is. Someone therefore has to read the log to notice a leak. Let whoever starts the test set `POMVIK_SOAK_GROWTH_LIMIT`, in kilobytes, so that a run whose memory grows by more than that fails and says how to repeat it. A limit that is not a whole number of at least 0 should fail before the run begins. Without a limit, growth should stay unchecked.

The test already has the two figures it needs. After the run and `FinalChecks`, the `printf` reports `startKilobytes` and a fresh `soak::ResidentKilobytes()`, but the only expectation that follows is that `failure` is empty. A window that gains memory with every action therefore passes like any other. A long random run is a good place to notice such a gain, because thousands of actions turn a small loss per action into a visible one.

The limit has to be opt-in. Resident memory depends on the machine, the build type, the allocator and any sanitizer, and part of the growth is legitimate: file dialogs are made on first use, and the undo history fills up. Any default I picked would be a guess that could break runs that pass today. An environment variable fits, because the number of actions is already read that way. The header comment should say that the limit needs room for what the window makes on first use.

Reading the limit through `FromEnvironment` is the obvious shortcut, but that function returns `otherwise` when `toLong` fails. For the number of actions this costs little, since the count in use is printed. For a limit it would be harmful: `POMVIK_SOAK_GROWTH_LIMIT=100MB` would quietly switch the check off, and the green result would look like proof. So I give the limit its own reader, `GrowthLimit`, which returns an empty `std::optional` when the variable is unset or empty, and records a test failure when the value is not a number or is negative. The test calls it right after reading `actions` and returns on `HasFailure()`, so a typing mistake costs no soak run. `FromEnvironment` itself stays as it is, because making it strict would change how the existing variable behaves.

At the end I store the second reading in `endKilobytes`, so that the printed figure and the checked figure are the same measurement. The comparison is `EXPECT_LE`, so growth equal to the limit passes, a limit of 0 is allowed, and memory that shrinks always passes. The check does not depend on `failure`, so a run that breaks in another way still reports excessive growth. I also expect `startKilobytes` to be positive when a limit is set. `ResidentKilobytes` probably returns 0 or less where the system does not offer the figure, and a difference of two such values would pass without measuring anything.

Suppose the run starts at 180000 kB and ends at 260000 kB with the limit set to 50000. Today the variable means nothing, the two figures are printed and the test passes. With the check, the growth is 80000, which is above 50000, so the test fails. With a limit of 80000 the same run passes. With `100MB`, the test fails at once and quotes that value.

The failure message carries `soak::ReplayCommand(actions)`, which repeats the run's actions. That command probably knows nothing of the limit, so the message names the variable and its value separately instead of gluing them to the front of a command whose exact form I have not checked. A replay repeats the same actions, but its memory figures can differ slightly, so a limit set close to the usual growth would be unreliable. What is worth trying by hand is a limit of 0, a generous limit, a malformed one and none at all.

@@ -7,6 +7,10 @@
 //
 // Each run picks a seed and prints it; a failure prints the command that replays it:
 //   POMVIK_SOAK_SEED=123 POMVIK_SOAK_ACTIONS=20000 build/tests/soak_test [--scale=2]
+//
+// With POMVIK_SOAK_GROWTH_LIMIT=100000 the run also fails when its resident memory grows by
+// more than that many kilobytes. Leave room for what the window makes on first use and for
+// the history; without a limit the growth is only printed.
 #include "tests/soak/Soak.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,20 @@
   return given ? value : otherwise;
 }
 
+constexpr char GrowthLimitName[] = "POMVIK_SOAK_GROWTH_LIMIT";
+
+// The most kilobytes the resident memory may gain during the run, or nothing when no limit
+// is given. A limit that cannot be used fails the test: it must not pass for no limit.
+std::optional<long> GrowthLimit() {
+  if (qEnvironmentVariableIsEmpty(GrowthLimitName)) return std::nullopt;
+  const QString given = qEnvironmentVariable(GrowthLimitName);
+  bool number = false;
+  const long limit = given.toLong(&number);
+  if (number && limit >= 0) return limit;
+  ADD_FAILURE() << GrowthLimitName << " is no number of kilobytes: " << given.toStdString();
+  return std::nullopt;
+}
+
 TEST(Soak, RandomUserActionsKeepTheSongWholeAndNothingEscapes) {
   // The window finds its samples in the folder it starts in; the build folder holds them.
   std::filesystem::current_path(POMVIK_SAMPLE_FOLDER);
@@ -36,6 +54,8 @@
   run.Seed = qEnvironmentVariable("POMVIK_SOAK_SEED").toULongLong(&given);
   if (!given) run.Seed = std::random_device{}();
   const long actions = FromEnvironment("POMVIK_SOAK_ACTIONS", 20000);
+  const std::optional<long> growthLimit = GrowthLimit();
+  if (HasFailure()) return;
   run.Program = QCoreApplication::applicationFilePath().toStdString();
   if (const QByteArray scale = qgetenv("QT_SCALE_FACTOR"); !scale.isEmpty() && scale != "1")
     run.Program += " --scale=" + scale.toStdString();
@@ -49,10 +69,18 @@
   clock.start();
   std::string failure = soak.Run(actions);
   if (failure.empty()) failure = soak.FinalChecks();
+  const long endKilobytes = soak::ResidentKilobytes();
   std::printf("soak: %lld ms; resident memory %ld kB at the start, %ld kB at the end\nsoak:%s\n",
-              static_cast<long long>(clock.elapsed()), startKilobytes, soak::ResidentKilobytes(),
+              static_cast<long long>(clock.elapsed()), startKilobytes, endKilobytes,
               soak.Counts().c_str());
   EXPECT_EQ(failure, "") << "seed " << run.Seed;
+  if (growthLimit) {
+    EXPECT_GT(startKilobytes, 0) << "the resident memory cannot be read to check its growth";
+    EXPECT_LE(endKilobytes - startKilobytes, *growthLimit)
+        << "the resident memory grew by more kB than the limit; to replay, set "
+        << GrowthLimitName << "=" << *growthLimit << " and run\n"
+        << soak::ReplayCommand(actions);
+  }
 }
 
 }  // namespace
